Simplify how the one-shot start-up modes (file association, spellchecker registration, uninstall) are handled. Today each mode separately records that it ran, and two of them pass their switch values through one shared string. It is hard to see that any of these switches makes the start a one-shot one, even when its work is skipped. Make that rule plain and keep the modes' values apart, with the same behaviour and order.

RunOneShotMode answers two questions at once: what work each switch asks for, and whether the start was a one-shot start at all. The second answer is built up in Ran, which is set to true at the end of three separate blocks. In the association block that assignment sits outside the RunsFromRemovableMedia check, and in the spellchecker block it follows the empty-value check. Both placements are deliberate, because a given switch counts even when its work is skipped, but a reader has to work that out from the position of the assignment. A fourth mode that forgot it would let the start go on.

The other awkward part is Value. It is declared once at the top and filled by GetCommandLineSwitchValue for swAssociate and again for swInstallSpellchecker. With both switches given, the second call starts with the first mode's text still in the string. The call passes "" as the default, so it probably always overwrites its output, but nothing in this function needs to depend on that.

I read the three switches into named booleans first, and return their disjunction. The blocks then only do work, and the return statement says directly that any of the switches makes this a one-shot start. For the values I add a small helper, OneShotValue, which fills a fresh local string and returns it. It is a template on the switch's type so that it passes on whatever type the switch constants have. A table of switches and handlers would be another way, but the modes differ too much for it: one checks the drive, one rejects an empty value, and one takes no value and sets the title.

Take a start with only swAssociate, from a removable drive. Today AssociateMode is skipped and Ran still becomes true; with the new code AssociateGiven is true, AssociateMode is skipped by the combined condition, and the result is again true. Take swInstallSpellchecker with an empty value: InstallSpellchecker is not called and the result is true, before and after. With none of the switches, the result is false in both cases. The order stays association, spellchecker, uninstall, and RunsFromRemovableMedia is still asked only when swAssociate is given.

One difference in timing is that all three switches are now looked up before any mode runs, where today swUninstall is looked up after the other two have done their work. That matters only if AssociateMode or InstallSpellchecker changes the parsed command line, which is improbable but worth checking. A test should pin down that each switch alone ends the start, including the removable-drive and empty-value cases, and that swAssociate and swInstallSpellchecker given together each receive their own value.

@@ -51,6 +51,13 @@
     }
 };
 
+// The value given with a one-shot mode's switch ("" when the switch has none).
+template <class T> std::string OneShotValue(T Switch) {
+    std::string Value;
+    GetCommandLineSwitchValue(Switch, "", Value);
+    return Value;
+}
+
 // The sounds of the start and of the end of a run.
 constexpr int32_t StartSoundEvent = 200, ExitSoundEvent = 220;
 
@@ -59,26 +66,20 @@
 // is given runs, in that order; a start with any of them does nothing else, and ends. No sound
 // plays meanwhile: the sound manager is made only by a start that goes on.
 bool RunOneShotMode(platform::TApplication& App) {
-    std::string Value;
-    bool Ran = false;
-    if (HasCommandLineSwitch(swAssociate)) {
-        if (!RunsFromRemovableMedia()) {
-            GetCommandLineSwitchValue(swAssociate, "", Value);
-            AssociateMode(Value);
-        }
-        Ran = true;
-    }
-    if (HasCommandLineSwitch(swInstallSpellchecker)) {
-        GetCommandLineSwitchValue(swInstallSpellchecker, "", Value);
-        if (!Value.empty()) InstallSpellchecker(Value);
-        Ran = true;
-    }
-    if (HasCommandLineSwitch(swUninstall)) {
+    // A given switch makes the start a one-shot one, even when its mode finds nothing to do.
+    const bool AssociateGiven = HasCommandLineSwitch(swAssociate);
+    const bool InstallGiven = HasCommandLineSwitch(swInstallSpellchecker);
+    const bool UninstallGiven = HasCommandLineSwitch(swUninstall);
+    if (AssociateGiven && !RunsFromRemovableMedia()) AssociateMode(OneShotValue(swAssociate));
+    if (InstallGiven) {
+        const std::string Spellchecker = OneShotValue(swInstallSpellchecker);
+        if (!Spellchecker.empty()) InstallSpellchecker(Spellchecker);
+    }
+    if (UninstallGiven) {
         App.SetTitle("Uninstall Mervolin");
         Uninstall();
-        Ran = true;
-    }
-    return Ran;
+    }
+    return AssociateGiven || InstallGiven || UninstallGiven;
 }
 
 // The started program: the managers, the options, the main window and the start-up
